Cells a very long way from the grid's origin are handled wrongly. The test for whether a rectangle holds a cell can overflow when the rectangle's start plus its count passes the end of long long. The cost tint multiplies the column and row as int, which overflows past about 30.6 million cells. Tint squares and the frame and disc marks also pick up more than one float rounding on the way to their position. We want correct containment answers and positions as close to the true place as float allows. Ordinary cells must look exactly as they do today.

Three pieces of arithmetic here assume that cell numbers are small. `holds` adds `cells.left + cells.columns` and `cells.top + cells.rows`, `append_cost_tint` computes `cell.x * BLOCK_SIZE` in int, and the two mark functions place a shape through a float centre and a float origin. Near the origin all three are right. Far out, the first two can overflow a signed type, which is undefined behaviour, and the third rounds twice.

The containment test is the easiest to show. Take a rectangle with `left` 3 and `columns` 9223372036854775807, the largest long long, and ask about a cell with x 3. The sum does not fit. In practice it usually wraps to a large negative number, so `cell.x < cells.left + cells.columns` is false and the first column of the rectangle is reported as outside. A rectangle meant as "everything from here on" is a natural way to reach this.

Moving the term across, as `cell.x - cells.left < cells.columns`, is tempting but only moves the problem, because that difference overflows when `left` is close to the smallest long long. Once the index is known not to lie before `first`, the true distance always fits in unsigned long long, and unsigned subtraction is defined to give exactly that distance. So `in_span` first rejects a count of zero or less and an index before `first`, then compares the unsigned distance with the count. For the example the distance is 0, which is below the count, so the cell is held.

The half-open meaning must survive. With `left` 3 and 2 columns, x 3 and x 4 have distances 0 and 1 and are held, while x 5 has distance 2 and is not. An empty rectangle holds nothing under the present comparisons, and the early return on the count keeps that answer. The early return is also needed for safety, since a negative count converted to unsigned would become enormous.

The tint has two faults. `BLOCK_SIZE` is 70, so the product still fits an int at column 30678337 and no longer fits at 30678338. The cast to float happens after the multiplication and cannot help. The mark code avoids this already, because the `0.5` in `cell_centre` turns its product into a double. The tint should do its arithmetic in double as well.

The second fault appears much earlier, through rounding. The present lines round the cell's corner to float, then add `inset`, then add `side`, and each sum rounds again. At column 1000001 the corner is 70000070, where neighbouring floats are 8 apart, so it becomes 70000072. Adding 5 gives 70000080, and adding 60 more gives 70000144. The true edges are 70000075 and 70000135, so the right edge is off by 9, which is more than one float step.

With `point_in_cell`, each corner is computed in double from the cell's own corner and converted to float once. The same cell then gets 70000072 and 70000136, which are the closest floats to the true edges. The four corners become independent of each other, so an error in the left edge no longer reaches the right one. The vertex order and the tint stay as they are, and the list is still six vertices of plain triangles.

The marks suffer a milder form of this. `cell_centre` rounds the centre to float, and SFML's transform, which is built from floats, then subtracts the origin and rounds again. For a frame whose inner square is 60 wide on column 1000000, the centre 70000035 becomes 70000032, and taking off 30 gives 70000002, which lands on 70000000. The true place of that edge is 70000005. `place_centred` takes off the half size in double and sets the resulting corner as the position, which gives 70000008, 3 away instead of 5.

I considered leaving the origin in place and only improving the centre, but the centre is already computed in double, and the second rounding comes from the origin itself. Leaving the origin at its default and positioning the top-left corner is what removes it. This works for both shapes because a rectangle and a circle both start their fill at local (0, 0), and the outline grows outwards from there. Each shape can supply its own half size, through `getSize().x / 2.f` and `getRadius()`, so the fill and the placement use the same float.

Ordinary pictures must not move by even a fraction of a pixel. A cell's centre is a multiple of 35, and whole numbers are exact in float up to 16777216, so for any realistic grid the old centre has no error and the only rounding is the subtraction. The new code rounds that same difference once, which yields the same float. The tint's coordinates are whole numbers in that range too, so they also come out identical. The viewer and the editor both draw their start and target through `draw_disc_mark`, and neither call has to change.

There is a limit that this cannot lift. Vertices are floats, and once neighbouring floats are further apart than a square is wide, its corners can fall on the same value. Column 30678338 is such a case: both vertical edges of its tint round to 2147483648. That is still the nearest float to the right place, whereas the overflowed product would probably land on the opposite side of the origin. Doing better would mean drawing relative to the view, which probably belongs with `GridView` rather than here.

A test should pin `holds` for the rectangle with `left` 3 and the largest count, for a rectangle starting at the smallest long long, and for the ordinary half-open edges and an empty rectangle. For the tint it should check that column 1000001 yields 70000072 and 70000136, and that column 2 still yields 145 and 205. The marks draw straight to a target, so the useful check for them is that a picture of an ordinary grid stays the same.

@@ -2,7 +2,9 @@
  * Works out sizes and colours for a zoomed frame and draws its marks. Some helpers only compute a
  * value; the tint helper adds vertices to the caller's list, and the two mark functions draw
  * straight to the target. Those two work in world units, so a minimum given in window pixels is
- * divided by the zoom first. Nothing is kept between calls.
+ * divided by the zoom first. Positions are worked out in double and rounded to the float that SFML
+ * draws with once, at the end, so that cells far from the origin land as close to their place as a
+ * float can say. Nothing is kept between calls.
  */
 #include "viewer/detail.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace pathmoor {
 
+namespace {
+
+// Whether `index` is one of the `count` indices from `first` on; none are when count is zero or
+// less.
+bool in_span(long long index, long long first, long long count)
+{
+    if (count <= 0 || index < first)
+        return false;
+    // first + count may lie past the end of long long, and so may index - first. The distance is
+    // not negative here, so it always fits the unsigned type, whose subtraction is exact for it.
+    const unsigned long long distance =
+        static_cast<unsigned long long>(index) - static_cast<unsigned long long>(first);
+    return distance < static_cast<unsigned long long>(count);
+}
+
+// The drawing position of the point `right` and `down` world pixels from the cell's top-left
+// corner. The product is taken in double: as an int it would overflow from column 30678338 on.
+sf::Vector2f point_in_cell(const AStar::Position& cell, double right, double down)
+{
+    const double x = static_cast<double>(cell.x) * BLOCK_SIZE + right;
+    const double y = static_cast<double>(cell.y) * BLOCK_SIZE + down;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+} // namespace
+
 float grid_line_pixels(double cell_pixels)
 {
     if (cell_pixels >= TEXEL_CELLS_BELOW)
@@ -26,8 +54,7 @@
 bool holds(const grid::CellRect& cells, const AStar::Position& cell)
 {
     // Half-open on both axes: left 3 with 2 columns holds x 3 and 4, not 5.
-    return cell.x >= cells.left && cell.y >= cells.top && cell.x < cells.left + cells.columns &&
-           cell.y < cells.top + cells.rows;
+    return in_span(cell.x, cells.left, cells.columns) && in_span(cell.y, cells.top, cells.rows);
 }
 
 sf::Color over_black(sf::Color fill)
@@ -56,12 +83,14 @@
 void append_cost_tint(std::vector<sf::Vertex>& triangles, const AStar::Position& cell,
                       sf::Color tint)
 {
-    const float inset = 5.f;
-    const float left = static_cast<float>(cell.x * BLOCK_SIZE) + inset;
-    const float top = static_cast<float>(cell.y * BLOCK_SIZE) + inset;
-    const float side = static_cast<float>(BLOCK_SIZE) - 2 * inset;
-    const sf::Vector2f a(left, top), b(left + side, top), c(left + side, top + side),
-        d(left, top + side);
+    // Both are distances from the cell's top-left corner. Every corner of the square is worked out
+    // from there, so the rounding of one is not carried into the next.
+    const double inset = 5.0;
+    const double reach = BLOCK_SIZE - inset;
+    const sf::Vector2f a = point_in_cell(cell, inset, inset);
+    const sf::Vector2f b = point_in_cell(cell, reach, inset);
+    const sf::Vector2f c = point_in_cell(cell, reach, reach);
+    const sf::Vector2f d = point_in_cell(cell, inset, reach);
     // Six separate vertices, the two triangles sharing the diagonal a to c, so the list has to be
     // drawn as plain triangles, not as a strip.
     for (const sf::Vector2f& corner : {a, b, c, a, c, d})
@@ -70,10 +99,13 @@
 
 namespace {
 
-sf::Vector2f cell_centre(const AStar::Position& cell)
+// Centres a shape on the cell. Without its outline the shape is 2 * `half` wide and high and starts
+// at its own (0, 0). Its origin stays there: an origin at the centre would be subtracted in float,
+// after the centre had been rounded once already.
+void place_centred(sf::Transformable& shape, const AStar::Position& cell, float half)
 {
-    return {static_cast<float>((cell.x + 0.5) * BLOCK_SIZE),
-            static_cast<float>((cell.y + 0.5) * BLOCK_SIZE)};
+    const double corner = BLOCK_SIZE / 2.0 - half;
+    shape.setPosition(point_in_cell(cell, corner, corner));
 }
 
 } // namespace
@@ -92,8 +124,7 @@
     frame.setFillColor(sf::Color::Transparent);
     frame.setOutlineColor(color);
     frame.setOutlineThickness(static_cast<float>(band));
-    frame.setOrigin(frame.getSize() / 2.f);
-    frame.setPosition(cell_centre(cell));
+    place_centred(frame, cell, frame.getSize().x / 2.f);
     target.draw(frame);
 }
 
@@ -108,8 +139,7 @@
     disc.setFillColor(fill);
     disc.setOutlineColor(sf::Color::White);
     disc.setOutlineThickness(static_cast<float>(ring));
-    disc.setOrigin(static_cast<float>(radius), static_cast<float>(radius));
-    disc.setPosition(cell_centre(cell));
+    place_centred(disc, cell, disc.getRadius());
     target.draw(disc);
 }
 
